The spares run marks its demand as exact only when the model's kind is "exponential". A weibull law with beta = 1, a gamma law with k = 1 and a lindhove law with beta = 1 and gamma = 0 are the same constant-hazard life under another name. Their fleet demand is just as exactly Poisson, yet demand_exact comes back false for them. Planners then treat an exact stock table as an approximation. These laws should report demand_exact as true when the engine itself evaluates them. The demand mean, the stock table and the refusals stay as they are.

The flag demand_exact is set in run_spares by a single comparison of out.kind with the text "exponential". It therefore depends on the name of the family and never on the parameters. What makes the Poisson table exact is a property of the law: when the hazard is constant, the failures of one renewed machine form a Poisson process, and the total over a fleet of independent machines is Poisson too. For any other life law, the table is a Poisson approximation with the right mean.

Three of the kinds in rules_of contain the exponential law as a special case. A weibull with beta equal to 1 is one with rate 1/eta, and a gamma with k equal to 1 is one with rate 1/theta. The lindhove kind has beta, eta and a gamma that only has to be finite, so I read it as the three-parameter Weibull with gamma as its location. It is exponential when beta is 1 and gamma is 0. That reading is an inference, and I should confirm it against the law's formula.

Take ten machines over a horizon of 1000. An exponential model with lambda 0.002 has a mean of 10 * 0.002 * 1000 = 20, and demand_exact is true. A weibull model with beta 1.0 and eta 500 describes the same life, and its mean should also be 20 up to the accuracy of the renewal count. Today the comparison sees the text "weibull" and leaves the flag false. With the parameters consulted, the flag becomes true.

The parameters are already read just before the demand mean is formed, because check_law_params walks the rules of the kind and converts each value to a double. That loop is the natural place to learn whether the law is exponential. A separate function called from run_spares would have to read params a second time and repeat the decision about which laws may be judged by their parameters. I prefer one pass that both checks the values and answers the question.

The signature of check_law_params has to stay void, because jovanti.cpp calls it with its own family prefix. So the body moves into an internal function, checked_exponential, that returns a bool, and check_law_params becomes a thin call that drops the answer. The body keeps the order of its checks, the keys it builds from the family prefix and the fields it passes to refuse. A caller that only wants the refusals should notice nothing.

The special values belong beside the ranges, so ParamRule gains an optional number, exponential_at. It holds 1.0 for beta and k, and 0.0 for the lindhove gamma. It stays empty for eta and theta, which only set the scale and may take any permitted value. The alternative is a chain of conditions on kind names inside run_spares, but that would put facts about one family in two places, and a kind added later could easily miss one of them.

An empty exponential_at needs care, because a lognormal has no such value on any of its parameters. If the rule were simply that no parameter disagrees, every lognormal would pass vacuously. The function therefore also tracks whether the kind has at least one special value, and it answers true only when there is one and all of them are met. The nonconst kind gets no values either: its parameters a, b, c and t_stop do not tell me here when its hazard is constant, so its flag stays false.

Laws with their own evaluations must not be judged by their parameters. The existing test on PlanningLaw(model).native() already stops the parameter check for them, and at that point the new function answers false. A subclass of a weibull that overrides its cdf may carry beta = 1 and still have a varying hazard, so calling its demand exact would be wrong. The exponential kind passes that test whoever evaluates it, and it keeps answering true, as it does today.

The comparison with the special value is exact and has no tolerance. A weibull with beta 1.0001 is close to exponential, but its demand is not exactly Poisson, and the flag claims exactness. Integer and numpy inputs cause no trouble, because the value has already gone through to_real: a beta given as the int 1 compares equal to 1.0. A NaN cannot reach the comparison, since a value that is not finite is refused earlier in the same iteration.

I leave the demand mean alone. It would be possible to use horizon / eta for a weibull with beta 1, but the mean would then differ in its last digits from what renewal_default gives for the same model, and the life-cycle cost side probably relies on seeing the same number. The flag speaks about the shape of the demand distribution, while the mean keeps coming from the renewal count. The stock table is still computed from that mean, the mode and the same costs or target.

In run_spares, the flag can be assigned where the parameters are checked, and the later comparison on out.kind goes away. Nothing between the two points reads the flag, and a refusal in between throws, so no half-filled result escapes. Both crendal.cpp and jovanti.cpp call run_spares. I still have to check that neither of them takes a true demand_exact as permission to read params["lambda"], because a weibull has no such entry.

Tests should pin the flag for each special case: weibull with beta 1, gamma with k 1, and lindhove with beta 1 and gamma 0. They should also pin the neighbours that stay false: weibull with beta 1.0001, lindhove with beta 1 and gamma 50, any lognormal, and a weibull subclass with its own cdf. The lindhove neighbour matters most, because it meets one of its two values and would expose a rule that accepts any single match. An exponential model should stay true.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,29 +46,41 @@
 struct ParamRule {
   const char* name;
   Range range;
+  // The value the parameter has where the kind is an exponential law under
+  // another name; empty for a parameter that has no say in it (a scale), and
+  // for every parameter of a kind that is not known to hold such a law.
+  std::optional<double> exponential_at = std::nullopt;
 };
 
-// The parameters of each kind that the renewal count reads, with their range.
+// The parameters of each kind that the renewal count reads, with their range
+// and the values at which the kind has a constant hazard: a shape of 1, and
+// for a law with a location a start at 0 as well.
 std::vector<ParamRule> rules_of(const std::string& kind) {
   if (kind == "exponential") return {{"lambda", Range::NotNegative}};
-  if (kind == "weibull") return {{"beta", Range::Positive}, {"eta", Range::Positive}};
-  if (kind == "gamma") return {{"k", Range::Positive}, {"theta", Range::Positive}};
+  if (kind == "weibull") return {{"beta", Range::Positive, 1.0}, {"eta", Range::Positive}};
+  if (kind == "gamma") return {{"k", Range::Positive, 1.0}, {"theta", Range::Positive}};
   if (kind == "lognormal") return {{"mu", Range::Finite}, {"sigma", Range::Positive}};
-  if (kind == "lindhove") return {{"beta", Range::Positive}, {"eta", Range::Positive}, {"gamma", Range::Finite}};
+  if (kind == "lindhove")
+    return {{"beta", Range::Positive, 1.0}, {"eta", Range::Positive}, {"gamma", Range::Finite, 0.0}};
   if (kind == "nonconst")
     return {{"a", Range::Finite}, {"b", Range::Finite}, {"c", Range::Finite}, {"t_stop", Range::Finite}};
   return {};
 }
 
-}  // namespace
-
-void check_law_params(nb::handle model, nb::handle kind, const char* family) {
-  if (!PyUnicode_Check(kind.ptr())) return;
+// The checks of check_law_params, and whether the law they pass is an
+// exponential one: by its kind, or by parameters at which its kind has a
+// constant hazard. The values are compared exactly: a shape near 1 is not 1.
+// A law with its own evaluations is not judged by its parameters, which need
+// not say what its cdf does; only the exponential kind is taken at its word.
+bool checked_exponential(nb::handle model, nb::handle kind, const char* family) {
+  if (!PyUnicode_Check(kind.ptr())) return false;
   const std::string k = text_of(kind, "kind");
   const bool exponential = k == "exponential";
-  if (!exponential && !PlanningLaw(model).native()) return;
+  if (!exponential && !PlanningLaw(model).native()) return false;
   nb::object params = checked_params(model, kind, family);
   const std::string fam(family);
+  bool reducible = false;  // the kind holds an exponential law
+  bool reduced = true;     // no parameter read so far is off its value there
   for (const ParamRule& rule : rules_of(k)) {
     nb::str name(rule.name);
     const int has = PySequence_Contains(params.ptr(), name.ptr());
@@ -83,7 +96,20 @@
     else if (rule.range == Range::NotNegative && v < 0.0)
       slug = "model_parameter_must_not_be_negative";
     if (slug) refuse((fam + slug).c_str(), {kind, name, value});
+    if (rule.exponential_at) {
+      reducible = true;
+      if (v != *rule.exponential_at) reduced = false;
+    }
   }
+  // A kind without such values (a lognormal, say) is never exponential,
+  // though none of its parameters is off a value.
+  return exponential || (reducible && reduced);
+}
+
+}  // namespace
+
+void check_law_params(nb::handle model, nb::handle kind, const char* family) {
+  checked_exponential(model, kind, family);
 }
 
 namespace {
@@ -143,14 +169,16 @@
     refuse("core.crendal.unknown_spares_mode_r", {mode});
   }
 
-  check_law_params(model, out.kind, "core.crendal.");
+  // Under a constant hazard each machine's renewals are a Poisson process, so
+  // the fleet's demand is Poisson exactly; for any other law the table is the
+  // Poisson approximation with the law's mean.
+  out.demand_exact = checked_exponential(model, out.kind, "core.crendal.");
   const double renewals = renewal_default(model, out.horizon);
   out.run.mu = count_as_double(m) * renewals;
   // A demand mean that is negative (a law whose cdf is not a distribution's)
   // or beyond the doubles' resolution of whole stocks has no stock table.
   if (!(out.run.mu >= 0.0 && out.run.mu <= cost::kDemandMax))
     refuse("core.crendal.demand_mean_out_of_range", {nb::float_(out.run.mu), nb::float_(cost::kDemandMax)});
-  out.demand_exact = py_compare(out.kind, nb::str("exponential"), Py_EQ);
   try {
     out.run = cost::spares_table(out.run.mu, out.cost_mode ? cost::SparesMode::Cost : cost::SparesMode::Target,
                                  out.target, out.c_hold, out.c_short);
